In the order history, a card always lists every dish line of its order, each with its status badge. A few large orders therefore fill the page, and whoever is looking for one order has to scroll past all their lines. Let the user fold away the lines of a single card and bring them back from the card's title row. Cards start with their lines shown, as today. A folded order must stay folded when the list refreshes or the language changes, for as long as the order is listed. An order without lines needs no such control.

The card builder puts one row into the card's column for each item that sortedOrderItems returns, and nothing can take those rows out of view again. An order with five lines always has five rows, each with a name, a price and a status badge, plus options or a finishing time where they exist. For somebody checking what is in an order that is right. For somebody looking for a particular order number, the rows are mostly distance to scroll.

What I want is a small disclosure button in the title row that hides the lines of one card and shows them again. The default has to stay open. People use this page to read lines, and existing tests probably look for line labels straight after the page is built. Folding finished orders automatically is tempting, but it would change what the page shows without anybody asking for it.

The main difficulty is how long the state lives. The comment at the top of the file says that refresh() throws the old cards away and builds new ones, so anything that must survive has to live outside the cards. SocketService::changed drives those refreshes, and on a busy evening they come often. If the button only hid a widget on its own card, the next notification would unfold it again, which would feel broken.

So the set of folded ids needs a home that outlives the cards. A member of OrderHistoryScreen would be the usual answer, but it means touching the class declaration for something that only this page's drawing code uses. list_ is the parent of every card and is not replaced by a refresh, so a dynamic property on list_ holding a QStringList does the job. A QStringList is enough, because the page only ever lists a limited number of recent orders and a linear search through them costs nothing noticeable.

I considered keeping whole cards alive across refreshes instead, so that their state would persist naturally. That would overturn the basic design of the file, in which no card is updated from new order data. Every label would need an update path. Storing a few ids is far smaller, and it leaves the rebuild as it is.

To hide the lines as a unit they need a widget of their own, because at present each row is a layout added directly to the card's column, and a layout cannot be hidden. I move the loop into makeLines(), which returns a plain QWidget with zero margins and a spacing of 6 and takes over the row code, with that widget as the parent of the labels. The container then goes into the column where the rows went. Collecting every label and badge in a list and toggling each one would also work, but it would leave the spacing between the empty row layouts to chance.

One detail comes with the container. A visible widget without content still counts as an item of a box layout and takes a spacing, whereas today an order without lines adds nothing after the divider. For such an order I therefore hide the container and create no fold button, since there would be nothing to fold. The check uses order.items.size(), the same quantity that decides how many rows there are.

I put the button at the front of the title row, before the order number. Anything below the lines would move up at the moment of folding, so a second tap in the same spot would hit something else. The title row is above the lines and stays where it is. The kit already has a Disclosure look for a tool button that shows or hides a section, so no styling of my own is needed. The style header speaks of touch targets of at least 44 pixels for choice chips, and I use the same minimum here, which makes the title row of a card with lines somewhat taller.

The button is checkable, and checked means open. The arrow points down while the lines are shown and right while they are folded. I do not want to invent an untranslated label, and the catalogue cannot gain a text from here, so the button shows only the arrow. Its accessible name is the translated order number from l10n.orderNumber(), which together with the checked state at least tells a screen reader which order the button belongs to. Since a language change rebuilds the cards, that name follows the language.

The order in which the button is set up matters. It reads the stored ids, sets its checked state and applies the arrow and the visibility, and only then connects the toggled signal. Building a card therefore never writes to the stored state. The handler uses the container as its context object and captures the id by value, in line with the file's rule that handlers hold copies rather than references to the order. The button and the container belong to the same card and go together, and list_ outlives both.

Take order "12" with five lines. Under the present lines it shows five rows, and after any notification it shows five rows again. Under the new lines it starts the same way, with the arrow down and the stored list empty. A tap stores "12", hides the container and turns the arrow right. When the next refresh builds the card afresh, foldedIds() contains "12", so the container is hidden from the start. A second tap removes the id and the five rows return.

Now suppose "12" leaves the list while "13" remains. Without any clean-up the property would gather ids for as long as the page is open. After the loop has filled shown_, I therefore keep only those folded ids that are still listed, so with shown_ holding just "13" the stored list becomes empty. If "12" were to come back later, it would appear open, which is the safe default. The trimming has to come after the loop because shown_ is complete only there.

There is one consequence I accept knowingly. If lines are appended to a folded order, it stays folded and the new rows are not in view until somebody opens it. Unfolding on every change would defeat the purpose, because status changes are exactly what triggers most refreshes. The card's header is not part of the fold, and neither is a customer's message, which comes after the lines and may matter even when the dishes do not.

Tests should pin down that a new page shows the lines container of an order with items, that clicking the fold button hides it, and that it is still hidden after another order change and refreshNow(). A second order on the page should keep its lines throughout. Further cases are a change of language with a folded card, an order without items having no fold button, and an order that leaves the list and returns unfolded. These checks should look at isHidden() on the container rather than isVisible(), so that they do not depend on the window being on screen.

@@ -2,9 +2,10 @@
  * Shows the recent orders as a scrolling column of cards, or a placeholder when none pass the
  * filter. A change in the connection service or the language asks refresh_ for an update, and
  * refresh() then filters the live orders, throws the old cards away and builds new ones with
- * makeCard(). No card is updated in place, so what must survive a refresh has to live outside the
- * cards. The buttons on a card either leave the page with the reservation time or lead through
- * confirmDelete() to a delete command. Those handlers run long after the card was built and
+ * makeCard(). A refresh updates no card in place, so what must survive it has to live outside the
+ * cards; the ids of the orders whose lines are folded away are kept on list_ for that reason. The
+ * other buttons on a card either leave the page with the reservation time or lead through
+ * confirmDelete() to a delete command. All these handlers run long after the card was built and
  * therefore hold copies, not references to the order.
  */
 #include "screens/cashier/order_history_screen.h"
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvorin {
@@ -46,6 +48,11 @@
 const QColor kOrange(Palette::orange800);
 const QColor kGreen(Palette::green700);
 const QColor kGrey(Palette::grey600);
+
+/// The property of the card list that holds the ids of the folded orders.
+constexpr const char* kFoldedProperty = "foldedOrders";
+/// The least width and height of a fold button, enough for a finger.
+constexpr int kFoldButtonSize = 44;
 
 // Works on a copy, so the parent's font, which the callers pass in, stays as it is.
 QFont sized(const QFont& base, int px, bool bold = false) {
@@ -94,6 +101,108 @@
         return ui::Look::BadgeRed;
     }
     return ui::Look::BadgeGrey;
+}
+
+QStringList foldedIds(const QWidget* list) {
+    return list->property(kFoldedProperty).toStringList();
+}
+
+void setFolded(QWidget* list, const QString& id, bool folded) {
+    QStringList ids = foldedIds(list);
+    ids.removeAll(id);
+    if (folded)
+        ids.append(id);
+    list->setProperty(kFoldedProperty, ids);
+}
+
+/// Forgets the folded orders that are not in `listed`.
+void keepFoldedOf(QWidget* list, const QStringList& listed) {
+    const QStringList folded = foldedIds(list);
+    QStringList kept;
+    for (const QString& id : listed) {
+        if (folded.contains(id))
+            kept.append(id);
+    }
+    list->setProperty(kFoldedProperty, kept);
+}
+
+/// The dish lines of an order in a widget of their own, so that they can be hidden as one.
+QWidget* makeLines(const Order& order, const AppLocalizations& l10n, const AppLocale& locale,
+                   QWidget* parent) {
+    auto* lines = new QWidget(parent);
+    lines->setObjectName(QStringLiteral("order_history_lines_") + order.id);
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    for (const OrderItem& line : orderdisplay::sortedOrderItems(order.items)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        auto* nameRow = new QHBoxLayout;
+        nameRow->setSpacing(6);
+        nameRow->addWidget(text(line.menuItem.getName(locale), 15, QColor(Palette::grey900), false,
+                                lines, QStringLiteral("order_history_line_name")));
+        if (line.isTakeaway) {
+            auto* tag = text(l10n.takeaway(), 11, kOrange, true, lines);
+            ui::StyleRoles::setLook(tag, ui::Look::TagOrange);
+            nameRow->addWidget(tag);
+        }
+        const MenuItem& dish = line.menuItem;
+        // With a price of 1200 and a discount price of 980, 1200 is struck out and 980 follows in
+        // bold blue. Without a discount the price stands alone in grey.
+        if (dish.discountPrice) {
+            auto* struck = text(money::yen(dish.price), 13, kGrey, false, lines);
+            QFont f = struck->font();
+            f.setStrikeOut(true);
+            struck->setFont(f);
+            nameRow->addWidget(struck);
+            nameRow->addWidget(text(money::yen(*dish.discountPrice), 13, kBlue, true, lines));
+        } else {
+            nameRow->addWidget(text(money::yen(dish.price), 13, kGrey, false, lines));
+        }
+        nameRow->addStretch(1);
+        texts->addLayout(nameRow);
+        const QString options = orderhistory::optionsText(line, locale);
+        if (!options.isEmpty())
+            texts->addWidget(text(options, 12, kGrey, false, lines,
+                                  QStringLiteral("order_history_line_options")));
+        // Both conditions are needed: a finishing time on a line that is no longer ready is not
+        // shown, and a ready line without a time has nothing to print.
+        if (line.status == OrderStatus::ready && line.finishedAt)
+            texts->addWidget(text(l10n.finishedAt(orderdisplay::shortDateTime(*line.finishedAt)), 12,
+                                  kGreen, false, lines));
+        row->addLayout(texts, 1);
+        row->addWidget(badge(orderhistory::statusBadgeText(line.status, l10n),
+                             statusBadge(line.status), lines),
+                       0, Qt::AlignTop);
+        column->addLayout(row);
+    }
+    return lines;
+}
+
+/// The button that folds `lines` away and brings them back; checked while they are shown. The
+/// choice is kept on `list`, which outlives the card, and a new card starts from it.
+QToolButton* makeFoldButton(const QString& id, const AppLocalizations& l10n, QWidget* lines,
+                            QWidget* list, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("order_history_fold_") + id);
+    button->setAccessibleName(l10n.orderNumber(id));
+    ui::StyleRoles::setLook(button, ui::Look::Disclosure);
+    button->setMinimumSize(kFoldButtonSize, kFoldButtonSize);
+    button->setCheckable(true);
+    const auto apply = [button, lines](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        lines->setVisible(open);
+    };
+    const bool open = !foldedIds(list).contains(id);
+    button->setChecked(open);
+    apply(open);
+    QObject::connect(button, &QToolButton::toggled, lines, [apply, id, list](bool nowOpen) {
+        setFolded(list, id, !nowOpen);
+        apply(nowOpen);
+    });
+    return button;
 }
 
 } // namespace
@@ -201,6 +310,8 @@
         cards_->insertWidget(index++, makeCard(order, filter.staff));
         shown_.append(order.id);
     }
+    // An order that has left the list takes its folded state with it, so the ids do not pile up.
+    keepFoldedOf(list_, shown_);
     scroll_->setVisible(!orders.isEmpty());
     empty_->setVisible(orders.isEmpty());
     scroll_->verticalScrollBar()->setValue(scrolled);
@@ -226,6 +337,12 @@
     left->setSpacing(3);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
+    // Made before its turn because the fold button acts on it; it joins the column further down.
+    QWidget* lines = makeLines(order, l10n, locale, card);
+    if (order.items.size() > 0)
+        titleRow->addWidget(makeFoldButton(order.id, l10n, lines, list_, card));
+    else
+        lines->hide(); // even an empty widget would take a spacing of the column
     titleRow->addWidget(text(l10n.orderNumber(order.id), 17, QColor(Palette::grey900), true, card,
                              QStringLiteral("order_history_number")));
     if (!order.tableId.isEmpty()) {
@@ -296,51 +413,7 @@
     ui::StyleRoles::setTextColor(divider, QColor(Palette::grey200));
     column->addWidget(divider);
 
-    // Lines.
-    for (const OrderItem& line : orderdisplay::sortedOrderItems(order.items)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* nameRow = new QHBoxLayout;
-        nameRow->setSpacing(6);
-        nameRow->addWidget(text(line.menuItem.getName(locale), 15, QColor(Palette::grey900), false,
-                                card, QStringLiteral("order_history_line_name")));
-        if (line.isTakeaway) {
-            auto* tag = text(l10n.takeaway(), 11, kOrange, true, card);
-            ui::StyleRoles::setLook(tag, ui::Look::TagOrange);
-            nameRow->addWidget(tag);
-        }
-        const MenuItem& dish = line.menuItem;
-        // With a price of 1200 and a discount price of 980, 1200 is struck out and 980 follows in
-        // bold blue. Without a discount the price stands alone in grey.
-        if (dish.discountPrice) {
-            auto* struck = text(money::yen(dish.price), 13, kGrey, false, card);
-            QFont f = struck->font();
-            f.setStrikeOut(true);
-            struck->setFont(f);
-            nameRow->addWidget(struck);
-            nameRow->addWidget(text(money::yen(*dish.discountPrice), 13, kBlue, true, card));
-        } else {
-            nameRow->addWidget(text(money::yen(dish.price), 13, kGrey, false, card));
-        }
-        nameRow->addStretch(1);
-        texts->addLayout(nameRow);
-        const QString options = orderhistory::optionsText(line, locale);
-        if (!options.isEmpty())
-            texts->addWidget(text(options, 12, kGrey, false, card,
-                                  QStringLiteral("order_history_line_options")));
-        // Both conditions are needed: a finishing time on a line that is no longer ready is not
-        // shown, and a ready line without a time has nothing to print.
-        if (line.status == OrderStatus::ready && line.finishedAt)
-            texts->addWidget(text(l10n.finishedAt(orderdisplay::shortDateTime(*line.finishedAt)), 12,
-                                  kGreen, false, card));
-        row->addLayout(texts, 1);
-        row->addWidget(
-            badge(orderhistory::statusBadgeText(line.status, l10n), statusBadge(line.status), card),
-            0, Qt::AlignTop);
-        column->addLayout(row);
-    }
+    column->addWidget(lines);
 
     if (order.message && !order.message->isEmpty()) {
         auto* box = new QFrame(card);
